The numeric box can be stepped with its spin buttons, but pressing Up or Down while typing in one of its parts does nothing to the value. Keyboard users expect those keys to work in a box with spin buttons. Up and Down should step the value just as the buttons do for the focused part. Page Up and Page Down should move it by ten such steps at once, with Page Down stopping at 0. After a step, the focused part's text should be selected so typing replaces it. Combinations with Shift, Ctrl, Alt or Meta should keep their present behaviour.

The box already has a notion of stepping: spinUp and spinDown move the value by 1 or by 0.1, depending on which part has the focus. The KeyPress case of eventFilter sees each key before the line edit does, but it starts straight away with the Right arrow and gives Up and Down no meaning. A single-line edit has no use for those keys either, so they leave the value alone. Someone who is typing a width has to reach for the mouse or move the focus to the small buttons to nudge it.

The event filter is the natural place for this, because it already intercepts keys for both parts and returns true to swallow them. Subclassing the whole-part edit to handle the keys would split the key handling over two classes. It would also need a way back to the box's private stepping. For the single steps I call spinUp and spinDown themselves, so the keys inherit whatever the buttons do at the edges, including any move of the focus from one part to the other. Copying that arithmetic into the filter would let the two drift apart.

Page Up and Page Down need a little arithmetic of their own. Calling spinUp ten times would set the value ten times, and the dialogs that use this box probably recompute a size on every change. The focus could also move to the other part halfway, which would change the step size in the middle of one key press. I therefore compute the target once: the value rounded to two decimals plus or minus 10 for the whole part, or rounded to one decimal plus or minus 1 for the fraction part. One setTextValue call then shows it.

Take 12.5 with the whole part focused. Today Up and Page Up both leave it at 12.5. With the new handling Up goes through spinUp and gives 13.5, while Page Up gives 22.5. With the fraction part focused, Page Up takes 3.2 to 4.2. A value of 1.25 becomes 2.2 there, because rounding to one decimal gives 1.2 first. That is the price of stepping in tenths.

Page Down has to respect that the box holds non-negative values. From 4.5 with the whole part focused, ten steps down would be -5.5, so I clamp the result to 0. Pressing Page Down again at 0 would then set 0 once more and raise valueChanged for nothing, so setTextValue is called only when the result differs from the current value. I add no upper limit for Page Up, since a ceiling would be a new rule that the request does not ask for.

After a step the caret would sit wherever setting the text left it, and the next digit would be inserted beside the new number. Selecting the text, as spin boxes usually do, makes the digit replace it. selectFromStart serves both parts here and keeps the first fraction digits in view. It has to read integerFocused_ after the step and not before it, because the step may have moved the focus to the other part.

Modifiers need some care. Shift, Ctrl, Alt and Meta combinations should go on as they do now, so the key helper answers 0 for them and the filter carries on with its remaining checks. The keypad modifier is deliberately absent from that test, because the arrow keys on a numeric keypad carry it and should step too. Auto-repeat needs nothing special: each repeated press is simply another step.

A test should focus each part in turn and check the value after Up, Down, Page Up and Page Down. It should include 4.5 going to 0 and a second Page Down at 0 raising no valueChanged. It should also count exactly one valueChanged for a Page Up, check that a digit typed after a step replaces the part's text, and confirm that Ctrl+Up leaves the value as it was. The comment at the top of the file describes the event filter's duties, so it should mention the new keys as well.

@@ -5,7 +5,8 @@
  * separator into the two parts with eventsOn_ off, then raises valueChanged once itself. Typed
  * changes reach partChanged, which refills an emptied part and, once events are on, drops the
  * stored value so getValue reads the parts. The event filter on both parts tracks which part has
- * the focus and moves between them, and spinUp and spinDown step by 1 or 0.1 by that state.
+ * the focus and moves between them, and spinUp and spinDown step by 1 or 0.1 by that state. The
+ * filter also steps the value for the Up and Down keys, and by ten steps for Page Up and Page Down.
  */
 #include "common/ucTextbox.h"
 
@@ -21,6 +22,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+
+#include <algorithm>
 
 namespace {
 
@@ -78,6 +81,33 @@
         QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(maxTyped)), edit));
     edit->setText(text);
     return edit;
+}
+
+// The steps that Page Up and Page Down take at once.
+constexpr int PageSteps = 10;
+
+// The steps a key moves the value by, negative for down; 0 for a key that does not step. The
+// keypad's arrows count too, so the keypad modifier is not among those that rule a key out.
+int stepsOf(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return PageSteps;
+    case Qt::Key_PageDown: return -PageSteps;
+    default: return 0;
+    }
+}
+
+// The value moved by several steps at once, of 1 or of 0.1, and never below 0: in the whole part
+// ten steps down from 4.5 give 0.
+double pagedValue(double value, int steps, bool integerPart)
+{
+    const double moved = integerPart ? vlm::roundHalfEven(value, 2) + steps
+                                     : vlm::roundHalfEven(value, 1) + steps * 0.1;
+    return std::max(moved, 0.0);
 }
 
 } // namespace
@@ -234,6 +264,18 @@
     case QEvent::MouseButtonPress: focusPart(integerPart); break;
     case QEvent::KeyPress: {
         const auto *key = static_cast<QKeyEvent *>(event);
+        if (const int steps = stepsOf(*key); steps != 0) {
+            const double value = getValue();
+            if (steps == 1)
+                spinUp();
+            else if (steps == -1)
+                spinDown();
+            else if (const double paged = pagedValue(value, steps, integerFocused_); paged != value)
+                setTextValue(paged);
+            // The step may have moved the focus; digits typed next replace the part that has it.
+            selectFromStart(integerFocused_ ? *txt_integer_part_ : *txt_fraction_part_);
+            return true;
+        }
         // The Right arrow leaves the whole part wherever the caret is; with the fraction part
         // disabled it goes on to the line edit.
         if (integerPart && key->key() == Qt::Key_Right && txt_fraction_part_->isEnabled()) {
